When the mesh screenshot tests skip or fail, they say very little about the cause. A skip always reads "no Xvfb or no OpenGL driver". A mesh that does not load, or a screenshot that cannot be taken or read, shows up as a bare null pointer. Light outside the mesh's screen box is reported only as a pixel count. The output should name the actual cause, the file concerned and where the stray light is. A screenshot of the wrong size should fail instead of being measured. Missing display support must still skip, and the existing checks must stay.

The fixture depends on several things outside the test binary: a pipe, a fork, the Xvfb program, an OpenGL driver, the import program and the mesh files. Any of them can be missing on a given machine. The present code notices most of these failures, but it reduces each one to an empty string or a null pointer. By the time a message is printed, the cause is lost.

The constructor of VirtualDisplay shows this first. If pipe fails, it returns at once and errno is never looked at. The result of fork is stored in pid_ without a test for a negative value, so a failed fork falls through to the read loop, which sees end of file and leaves name_ empty. An Xvfb that is not installed and an Xvfb that exits early also leave name_ empty. SetUp then offers one sentence that covers all of these as well as a missing driver.

The place and shoot helpers have the same flaw. A null from getMesh becomes a null return, and the path that was tried is not mentioned. In shoot, a nonzero result from std::system becomes a null return too, and so does an image that createImageFromFile cannot read. A caller that asserts on the pointer can only report that it is null, although the remedies are quite different: install a tool, restore a file, or look at the image loader.

For the two child processes I want one function that puts a wait status into words. Both std::system and waitpid deliver that kind of status, and sys/wait.h supplies the macros to decode it. The function, describeStatus, separates a call that failed outright, a death by signal, exit code 127 and any other exit code. Code 127 deserves its own wording because the shell uses it for a command that it cannot find, and the child side of the fork probably has to follow the same convention when its exec fails.

To get a status for Xvfb, the constructor has to wait for the child when no display number arrives. The destructor already sends SIGTERM and calls waitpid, so I move those two calls into a private stop function that returns the status, and both places use it. It sets pid_ back to -1 afterwards. Without that, the destructor would signal and wait for a process that has already been reaped, and the process id could by then belong to something else.

Sending SIGTERM before the wait looks as if it could spoil the diagnosis, but in the usual case it does not. The read loop ends at end of file when the child's end of the pipe is closed, which for a failed start means that the child is exiting and its exit code is already fixed. If the server instead sends an empty line and keeps running, the signal ensures that waitpid does not block for ever. The reported status is then less telling, but a blocked test would be worse.

For the skip I considered storing a reason in another static member. That is unnecessary, because the display object outlives the individual tests and can hold its own problem text. SetUp can choose between the two causes: if the display has no name, it prints the display's problem, and otherwise it says that Irrlicht cannot open an OpenGL device on that display. It remains a skip, since a machine without these tools is not evidence against the meshes.

For place and shoot I prefer ADD_FAILURE inside the helper to an error string that each caller must remember to print. GoogleTest allows ADD_FAILURE in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The helper records the cause and still returns null, so a caller's null assertion still stops the test. The cost is that one cause gives two failure entries, the first with the explanation and the second with the null pointer. There is one further effect: a caller that ignores the returned pointer now fails as well when the mesh is missing, and I think that is right.

Take a machine without the import program. On Linux, std::system then returns 32512, which is exit code 127 in wait status form. Under the present lines shoot compares that value with 0 and returns nullptr, with no word about import from the test itself. Under the new lines the failure starts with "no screenshot", gives the file path and ends with "import cannot be started (is it installed?)". If import runs but exits with 1, the ending is "import exited with status 1".

The order of evaluation matters slightly here. When std::system itself returns -1, the explanation is in errno, and building a GoogleTest message may allocate or make library calls first. I therefore compute the description before ADD_FAILURE begins. In the constructor, strerror is likewise called before the two close calls in the fork branch.

The screenshot's size is a gap of a different kind. The pixel loop runs over 640 by 480 whatever the image measures, and reads beyond the edge of a smaller image probably come back as black in Irrlicht. A truncated picture could therefore satisfy the check that nothing is lit outside the box. I want shoot to compare getDimension with 640 and 480, report the actual size on a mismatch, drop the image and return null. The comment in shoot says that the window fills the screen, so a good capture should have exactly this size.

The check on light outside the box also needs a position. Suppose the only stray pixels are at 5,7 and 12,9. At present the failure says that outside is 2 and not 0, and apart from the traced mesh name and view nothing more. With a rectangle grown by addInternalPoint it also says that the lit pixels lie from 5,7 to 12,9, and it gives the box and the screenshot file. That usually separates a mesh that is drawn in the wrong place from a single speck at the border. The rectangle starts inverted, at 640,480 and -1,-1, so the first stray pixel sets all four of its sides. It is only printed when outside is not 0, so the inverted start never reaches the output.

The conditions themselves do not move. The box keeps its margin of 3 pixels, outside must still equal 0, and inside must still exceed a twelfth of the box area in the close view and a twentieth in the play view. Only the way the loop tallies is rewritten, because the conditional expression that picks one of the two counters has no room for recording a position. The coverage check keeps its box text and gains the name of the screenshot file.

A separate test for the messages would need a way to fake missing programs, and this fixture offers none, so I would not add one. The thing to confirm is that all meshes still pass on a machine with Xvfb and import, in particular that the captured image really is 640 by 480 there. Running with a PATH that lacks each program in turn would then show the skip for Xvfb and the failure for import with their own wording.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -16,14 +18,33 @@
 namespace {
 
 using namespace irr;
+
+// A wait status, as waitpid and std::system give it, in words; -1 means the call itself failed.
+// Exit code 127 is how the shell, and our own fork below, report a program that did not start.
+std::string describeStatus(const std::string& program, int status) {
+    if (status == -1) return "cannot run " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return program + " ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return program + " cannot be started (is it installed?)";
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A virtual X server on the first free display number; stopped on destruction.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("cannot open a pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -36,19 +57,30 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
-    }
-    ~VirtualDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        if (number.empty())
+            problem_ = "no display from Xvfb: " + describeStatus("Xvfb", stop());
+        else
+            name_ = ":" + number;
+    }
+    ~VirtualDisplay() { stop(); }
     const std::string& name() const { return name_; }
+    // Why there is no display; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Ends the server, if it was started, and returns its wait status; -1 if there is none.
+    int stop() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGTERM);
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     std::string name_;
+    std::string problem_;
 };
 
 class MeshScreenshot : public ::testing::Test {
@@ -67,7 +99,10 @@
         display = nullptr;
     }
     void SetUp() override {
-        if (!device) GTEST_SKIP() << "no Xvfb or no OpenGL driver";
+        if (!device)
+            GTEST_SKIP() << (display->name().empty()
+                                 ? display->problem()
+                                 : "Irrlicht cannot open an OpenGL device on display " + display->name());
         resetScene();
     }
 
@@ -83,8 +118,14 @@
 
     scene::IAnimatedMeshSceneNode* place(const meshtest::MeshCase& c) {
         scene::ISceneManager* smgr = device->getSceneManager();
-        scene::IAnimatedMesh* mesh = smgr->getMesh((std::string(VELMOR_GAME_DIR) + "/" + c.path).c_str());
-        if (!mesh) return nullptr;
+        const std::string file = std::string(VELMOR_GAME_DIR) + "/" + c.path;
+        scene::IAnimatedMesh* mesh = smgr->getMesh(file.c_str());
+        if (!mesh) {
+            // Recorded here, where the cause is known; the null only tells the caller to stop.
+            ADD_FAILURE() << (std::filesystem::exists(file) ? "Irrlicht cannot load the mesh file " : "no mesh file ")
+                          << file << " for " << c.name;
+            return nullptr;
+        }
         scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
         node->setScale({0.02f, 0.02f, 0.02f});
         node->setPosition(c.position);
@@ -105,12 +146,34 @@
         }
         // The driver's own screenshot reads the front buffer, which Mesa under Xvfb leaves black;
         // the X server's picture of the root window (the window fills the screen) is what is shown.
-        const std::string file = screensDir() + "/" + name + ".png";
+        const std::string file = shotFile(name);
         std::filesystem::remove(file);
         const std::string command = "import -display " + display->name() + " -window root " + file;
-        if (std::system(command.c_str()) != 0) return nullptr;
-        return driver->createImageFromFile(file.c_str());
-    }
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            const std::string reason = describeStatus("import", status);
+            ADD_FAILURE() << "no screenshot " << file << ": " << reason;
+            return nullptr;
+        }
+        video::IImage* image = driver->createImageFromFile(file.c_str());
+        if (!image) {
+            ADD_FAILURE() << "Irrlicht cannot read the screenshot " << file
+                          << (std::filesystem::exists(file) ? "" : ", which import did not write");
+            return nullptr;
+        }
+        // The tests look at 640x480 pixels; those missing from a smaller picture must not pass for black.
+        const core::dimension2d<u32> size = image->getDimension();
+        if (size.Width != 640 || size.Height != 480) {
+            ADD_FAILURE() << "the screenshot " << file << " is " << size.Width << "x" << size.Height
+                          << ", not 640x480";
+            image->drop();
+            return nullptr;
+        }
+        return image;
+    }
+
+    // Where shoot(name) saves its picture.
+    static std::string shotFile(const std::string& name) { return screensDir() + "/" + name + ".png"; }
 
     static bool lit(const video::IImage* image, int x, int y) {
         const video::SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
@@ -160,19 +223,31 @@
                 camera->setTarget(c.position);
                 camera->setNearValue(radius * 0.1f);
             }
-            video::IImage* shot = shoot(std::string(c.name) + (close ? "_close" : ""));
+            const std::string shotName = std::string(c.name) + (close ? "_close" : "");
+            video::IImage* shot = shoot(shotName);
             ASSERT_NE(shot, nullptr);
             core::rect<s32> box = screenBox(node);
             box.UpperLeftCorner -= core::position2d<s32>(3, 3);
             box.LowerRightCorner += core::position2d<s32>(3, 3);
             int inside = 0, outside = 0;
+            core::rect<s32> stray(640, 480, -1, -1); // grows around the lit pixels outside the box
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (lit(shot, x, y)) (box.isPointInside({x, y}) ? inside : outside) += 1;
-            EXPECT_EQ(outside, 0);
-            EXPECT_GT(inside, close ? box.getArea() / 12 : box.getArea() / 20)
-                << "box " << box.UpperLeftCorner.X << "," << box.UpperLeftCorner.Y << " " << box.getWidth() << "x"
-                << box.getHeight();
+                for (int x = 0; x < 640; ++x) {
+                    if (!lit(shot, x, y)) continue;
+                    if (box.isPointInside({x, y})) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        stray.addInternalPoint(x, y);
+                    }
+                }
+            const std::string where = "box " + std::to_string(box.UpperLeftCorner.X) + "," +
+                                      std::to_string(box.UpperLeftCorner.Y) + " " + std::to_string(box.getWidth()) +
+                                      "x" + std::to_string(box.getHeight()) + "; see " + shotFile(shotName);
+            EXPECT_EQ(outside, 0) << "lit pixels from " << stray.UpperLeftCorner.X << "," << stray.UpperLeftCorner.Y
+                                  << " to " << stray.LowerRightCorner.X << "," << stray.LowerRightCorner.Y
+                                  << " lie outside " << where;
+            EXPECT_GT(inside, close ? box.getArea() / 12 : box.getArea() / 20) << where;
             shot->drop();
         }
     }
